Sending a transport document reads far more than it needs. The query returns the number, the addresses and the transport data again with every line, so a guide with many lines carries the same values once per line. A document that is refused because it already holds an AT code still pays for that full join and for both service components. Make the read proportional to what is used: document data once, lines on their own, and neither lines nor components for a document refused on that code. Refusal messages, their order and the data sent must stay the same.

The query in `enviarGuia` joins the document row, `DadosTransporte` and the lines table, so it returns one row per line. Positions 0 to 21 describe the document and only 22 to 26 describe the line. The loop uses just those last five on each row, while the other 22 are read once from the first row. Everything else the server sends for the second and later lines is a repetition of addresses, dates and descriptions.

The cost grows with the length of the guide. For a document with 200 lines, the present query produces 200 rows of 27 columns, which is 5400 values, of which 4378 are repeated document data. With the document read on its own and the lines read separately, the same guide needs one row of 22 columns and 200 rows of five, or 1022 values. The texts that repeat are also the wider ones, since they include three addresses.

The second waste concerns refusals. A live document that already holds an AT code is refused from the value at position 4, yet by then the server has been asked for the full join ordered by `L.NumRegisto`, and both components have been created. `MandaDoc` takes a flag for sending several documents, so such refusals can probably occur repeatedly in one run. Nothing about a line or a component is needed to reach that decision.

I therefore want one query for the document and one for its lines, with the second run only after the document has passed the checks on its own row. The alternative is to keep the single query and only tidy the loop, for instance by avoiding the list built for each line. That would save a few allocations in the client but leave the repeated columns on the wire, and the refused document would still trigger the whole join.

The delicate point is the document without lines. Today the inner join makes it disappear, so the answer is "Documento não Encontrado", ahead of any check of the AT code. If I simply drop the lines join, a document with a code and no lines would get a different message. I keep the condition inside the document query as an `EXISTS` over the same lines table. The server can stop at the first matching line, and a document with none still yields no row.

For the lines query I select by `M.NumRegisto`, using the `numRegMov` just read, and join to the lines with the same three equalities as before. I could bind `strTipo`, `strNumero` and `strAnoDoc` directly against the lines table, but that would compare columns with parameters where the present code compares columns with columns. Keeping the join avoids depending on both tables storing those fields alike. Since the `EXISTS` needs the same three equalities, they go into one constant, `ligaLinhas`, so that the two conditions cannot drift apart.

The line order matters, because the refusal for an incomplete line names its number and the component receives the lines in sequence. The `ORDER BY L.NumRegisto` therefore moves to the lines query unchanged. The document query needs no order, because the present comment states that the join gives one row per line, which means that a document matches one row of its own table and one of `DadosTransporte`. If that were ever false, the present query would multiply the lines, whereas the new one would take the lines of the first row only.

Creating the components moves to just before the lines are read. The existing comment says that a missing component leads to a refusal after the checks of the document itself, and that remains true, because `instalado` is only computed there and not acted upon. `DefineTimeOut` still comes before the first `AdicionaLinha`. I do not push the creation below the loop, because the lines would then have to be buffered first, and that adds code for a case as rare as an incomplete line.

Two reads open a small window in which the lines could be deleted after the document was found, and the second query could also fail by itself. An empty or unopened lines recordset must not lead to a request without lines, so it gets the same "Documento não Encontrado" refusal. A line changed between the two reads would be sent as it stands at the second read. I accept that, since the gap is short and the sender takes no lock here to prevent it.

There is a price for short guides. A document with a single line that passes its checks now takes two queries to fetch the same 27 values, so it pays one extra round trip. I think that is a fair exchange, because that document goes on to a web-service request, which probably costs much more than one lookup by `NumRegisto`. For a document refused on its own row there is no extra query at all, because the second one never runs.

Taking a concrete refusal, suppose a live guide has 200 lines and its `ATDocCodeID` is "123". Under the present lines the server is asked for 200 wide rows, two components are made, and the code at position 4 ends the send. Under the new lines the server returns one row, the same position 4 holds "123", and the send ends before any component exists. Document positions 0 to 21 do not move, so the reads of the header stay as they are, and only the line positions change from 22 to 26 into 0 to 4.

A test should pin down that a guide with several lines hands them to the component in `NumRegisto` order with the same five values. It should also check that a document holding a code but no lines still answers "Documento não Encontrado", and that a document refused for its code creates no component. An annulled document deserves its own case, because both of its queries must read the `LOG_` tables, and so does a guide type whose lines come from `HistoricoGuias`.

@@ -143,14 +143,16 @@
     const QString linhas = blnDocAnulado     ? "LOG_MovProduto"
                            : guiaTransp != 0 ? "HistoricoGuias"
                                              : "MovProduto";
+    // What ties a line L to its document M, in both queries below.
+    const QString ligaLinhas = "L.Tipo = M.Tipo AND L.Numero = M.Numero AND L.Ano = M.Ano";
     // The status sent to the service is A for annulled, T for a third-party-account type and N
     // otherwise; annulment takes precedence over third-party.
     const QString estado = blnDocAnulado ? "A" : contaTerceiros == 1 ? "T" : "N";
-    // Positions are 0 NumRegMov; 1 to 3 taxpayer, description and plate; 4 prior AT code; 5
-    // VersaoApp; 6 to 9 the third party's address; 10 to 13 transport start and end; 14 to 17
-    // loading; 18 to 21 unloading; 22 to 26 the line. There is one row per line, so a document
-    // without lines or without transport data is not found.
-    const QString sql =
+    // The document's own data, read once however many lines it has. Positions are 0 NumRegMov; 1
+    // to 3 taxpayer, description and plate; 4 prior AT code; 5 VersaoApp; 6 to 9 the third
+    // party's address; 10 to 13 transport start and end; 14 to 17 loading; 18 to 21 unloading. A
+    // document without lines or without transport data is not found.
+    const QString sqlDocumento =
         "SELECT M.NumRegisto AS NumRegMov, M.Contribuinte, M.Descricao, M.Matricula, "
         "COALESCE(M.ATDocCodeID, '') AS MATDocCodeID, M.VersaoApp,\r"
         "M.Morada AS Terc_Morada, M.Local AS Terc_Local, M.CodPostal AS Terc_CodPost, M.Pais AS Terc_Pais,\r"
@@ -161,9 +163,7 @@
         "COALESCE(D.Descarga_Morada, '') AS Descarga_Morada, COALESCE(D.Descarga_Localidade, '') AS "
         "Descarga_Localidade,\r"
         "COALESCE(D.Descarga_CodPostal, '') AS Descarga_CodPostal, COALESCE(D.Descarga_Pais, '') AS "
-        "Descarga_Pais,\r"
-        "L.Descricao AS Pro_Desc, L.QuantNormal AS Pro_Quant, L.Unidade AS Pro_Uni, L.Preco AS Pro_Preco, "
-        "COALESCE(L.GuiaRef, '') AS Pro_GuiaRef\r"
+        "Descarga_Pais\r"
         "FROM " +
         tabela + " M" + nl +
         "\r"
@@ -171,10 +171,21 @@
         (cliFor == "C" ? "Clientes" : "Fornece") +
         " E ON E.Codigo = M.Codigo\r"
         "INNER JOIN DadosTransporte D ON D.Tipo = M.Tipo AND D.Numero = M.Numero AND D.Ano = M.Ano\r"
+        "WHERE M.Tipo = ? AND M.Numero = ? AND M.Ano = ?\r"
+        "AND EXISTS (SELECT 1 FROM " +
+        linhas + " L" + nl + " WHERE " + ligaLinhas + ")";
+    // The lines of the document row with the given NumRegisto, one row per line. Positions are 0
+    // description; 1 quantity; 2 unit; 3 price; 4 guide reference.
+    const QString sqlLinhas =
+        "SELECT L.Descricao AS Pro_Desc, L.QuantNormal AS Pro_Quant, L.Unidade AS Pro_Uni, "
+        "L.Preco AS Pro_Preco, COALESCE(L.GuiaRef, '') AS Pro_GuiaRef\r"
+        "FROM " +
+        tabela + " M" + nl +
+        "\r"
         "INNER JOIN " +
-        linhas + " L" + nl +
-        " ON L.Tipo = M.Tipo AND L.Numero = M.Numero AND L.Ano = M.Ano\r"
-        "WHERE M.Tipo = ? AND M.Numero = ? AND M.Ano = ?\r"
+        linhas + " L" + nl + " ON " + ligaLinhas +
+        "\r"
+        "WHERE M.NumRegisto = ?\r"
         "ORDER BY L.NumRegisto";
 
     // Writes the DadosTransporte row that the query's inner join needs, using the document date
@@ -182,15 +193,7 @@
     // an existing row is left as it is.
     CompletaDadosTransporte(c, cliFor, strTipo, strNumero, strAnoDoc, true);
 
-    // A component that cannot be created is one that is not installed: the
-    // document is refused as when the service cannot be reached, after the
-    // checks of the document itself.
-    std::unique_ptr<WSGuiasAT> guias = ComponenteAT::criarGuias();
-    std::unique_ptr<WSFacturasAT> facturas = ComponenteAT::criarFacturas();
-    const bool instalado = guias && facturas;
-    if (guias) guias->DefineTimeOut(tempo);
-
-    db::Recordset d = c.abrirRs(sql, {strTipo, strNumero, strAnoDoc});
+    db::Recordset d = c.abrirRs(sqlDocumento, {strTipo, strNumero, strAnoDoc});
     if (!d.aberto() || d.eof()) return recusar(QString::fromUtf8("Documento não Encontrado"));
     // A live document that already holds an AT code was already accepted, so it is refused. For an
     // annulled document, this code is sent on to the service as codigoAnterior.
@@ -214,10 +217,25 @@
     const QString fim = d.texto(12).trimmed().isEmpty() || d.texto(13).trimmed().isEmpty()
                             ? QString("")
                             : momento(d.valor(12), d.valor(13));
+    d.fechar();
+
+    // A component that cannot be created is one that is not installed: the
+    // document is refused as when the service cannot be reached, after the
+    // checks of the document itself.
+    std::unique_ptr<WSGuiasAT> guias = ComponenteAT::criarGuias();
+    std::unique_ptr<WSFacturasAT> facturas = ComponenteAT::criarFacturas();
+    const bool instalado = guias && facturas;
+    if (guias) guias->DefineTimeOut(tempo);
+
+    // The lines are read only now, for a document that its own row did not refuse.
+    db::Recordset docLinhas = c.abrirRs(sqlLinhas, {numRegMov});
+    if (!docLinhas.aberto() || docLinhas.eof())
+        return recusar(QString::fromUtf8("Documento não Encontrado"));
     // Every line must say what goes, how much of it, in what unit and at what
     // price: a document with an incomplete line is not sent at all.
-    for (int n = 1; !d.eof(); ++n, d.moveNext()) {
-        const QVariantList l = {d.valor(22), d.valor(23), d.valor(24), d.valor(25), d.valor(26)};
+    for (int n = 1; !docLinhas.eof(); ++n, docLinhas.moveNext()) {
+        const QVariantList l = {docLinhas.valor(0), docLinhas.valor(1), docLinhas.valor(2),
+                                docLinhas.valor(3), docLinhas.valor(4)};
         const QString falta = faltaNaLinha(l);
         if (!falta.isEmpty())
             return recusar(
@@ -228,7 +246,7 @@
             guias->AdicionaLinha(
                 {l[0].toString(), l[1].toDouble(), l[2].toString(), l[3].toDouble(), l[4].toString()});
     }
-    d.fechar();
+    docLinhas.fechar();
 
     // Compared as text, which orders by date only while strPData is in the same yyyy-MM-dd form
     // that dia produces.
